The tests for coroutine tasks only check `runToEnd` with a task that succeeds after being resumed on another thread. Its other documented result, an empty optional when the body throws, has no check. A caller blocked in `runToEnd` relies on that result to wake up and see the failure, so a regression there could mean a hang or a wrong value. Please cover a body that throws on the calling thread before it waits at all, and one that throws on another thread after several waits. The existing checks should stay as they are.

`runToEnd` is the blocking entry to a `Task`. It starts the task detached, waits on a condition variable until the receiver has run, and returns an optional that is empty when the body threw. The present test passes it `sumOfTwice`, lets a second thread resume the parked coroutine twice, and expects "42". That pins down the successful outcome and the hand-over between threads, but it says nothing about the empty result.

The failure case deserves its own check because the thread in `runToEnd` depends completely on the receiver being called. If a throwing body ever stopped reaching the receiver, the caller would block for good instead of getting an answer. A check on a detached task covers the receiver, but not the waiting and the returned optional that `runToEnd` adds on top.

There are two distinct ways to get there. A body may throw before its first wait, so the receiver runs on the calling thread while the task is still being started, and the wait finds its condition already true. Or the body may throw after it was resumed elsewhere, so the receiver runs on the resuming thread and has to release the caller. I want both, since the first never needs the notification and the second may depend on it.

The coroutine `throws` nearly serves already, but it always parks exactly once before it throws, so it cannot express a body that fails at once. I prefer giving it a number of waits that defaults to 1 over writing a second throwing coroutine. With the default, a call such as `throws(&parked)` still parks once and then throws the same `std::runtime_error`. With 0 the loop body is skipped and the throw happens on the thread that started the task. The `co_await` remains in the function, so it is still a coroutine even when that line is not executed.

The second thread in the present test is a lambda with a fixed count of two resumptions, and the new case needs the same polling. I move it into a small function, `resumeElsewhere`, which takes the `Parking` and the number of resumptions and returns the `std::thread`. The 2 ms sleep between attempts stays. The lambda copies the pointer and the count, because a reference to the function's parameters would dangle once it returns. The `Parking` itself lives in the test, which joins the thread before it ends.

Concretely, `runToEnd(throws(&parked, 0))` should return an empty optional with no other thread involved, and `parked.size()` should be 0 afterwards. Under the present signature that call cannot be written, and `throws(&parked)` alone would leave the caller waiting for somebody to resume it. With `throws(&parked, 2)` and a resumer told to act twice, the first resumption reaches the second park, the second one reaches the throw, and the caller again gets an empty optional. The existing input, `sumOfTwice(&parked)` with two resumptions, still gives "42".

The count given to `resumeElsewhere` must match the number of parks. If it is too high, the resumer polls forever and the join hangs; if it is too low, `runToEnd` never returns. So I keep the two numbers next to each other in the test. I also use `EXPECT_` rather than `ASSERT_` while the thread is running: an assertion that left the test early would destroy a joinable `std::thread`, which terminates the process. Checking that `parked` is empty after the join confirms that no coroutine handle is left behind.

Two small things go with this. The polling uses `std::chrono::milliseconds`, yet `<chrono>` is missing between `<gtest/gtest.h>` and `<coroutine>`, where the sorted includes would have it; it probably arrives through `<thread>`, and I would rather include it directly. The opening comment lists what the tests cover and leaves out `runToEnd`, so it should mention both the value and the failure. Nothing in `Task` itself has to change, because its handling of a thrown exception already gives the result these checks expect.

@@ -1,9 +1,11 @@
-// Coroutine tasks: values through nested awaits, a body that throws, and a detached task whose receiver
-// runs only after the task's frame (and what it holds) is gone.
+// Coroutine tasks: values through nested awaits, a body that throws, a detached task whose receiver runs
+// only after the task's frame (and what it holds) is gone, and runToEnd, which waits for a task's value
+// or for its failure.
 #include "base/task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <mutex>
@@ -58,8 +60,9 @@
   co_return std::to_string(a + b);
 }
 
-Task<int> throws(Parking* parked) {
-  co_await Park{parked};
+// Throws after `waits` waits; with none, on the thread that starts it.
+Task<int> throws(Parking* parked, int waits = 1) {
+  for (int i = 0; i < waits; ++i) co_await Park{parked};
   throw std::runtime_error("out of luck");
 }
 
@@ -131,20 +134,38 @@
   EXPECT_EQ(usersAtEnd, 0);  // the receiver may release what the task used
 }
 
-TEST(Task, RunToEndWaitsForATaskFinishedOnAnotherThread) {
-  Parking parked;
-  std::thread resumer([&] {
+// A thread that resumes what gets parked, `times` times; the task must park exactly that often.
+std::thread resumeElsewhere(Parking* parked, int times) {
+  return std::thread([parked, times] {
     // runToEnd parks the task before it waits; resume it from here each time it has.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < times; ++i) {
       std::optional<std::coroutine_handle<>> h;
-      while (!(h = parked.take()))
+      while (!(h = parked->take()))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       h->resume();
     }
   });
+}
+
+TEST(Task, RunToEndWaitsForATaskFinishedOnAnotherThread) {
+  Parking parked;
+  std::thread resumer = resumeElsewhere(&parked, 2);
   EXPECT_EQ(runToEnd(sumOfTwice(&parked)), "42");
   resumer.join();
 }
 
+TEST(Task, RunToEndGivesNoneWhenTheBodyThrowsOnEitherThread) {
+  Parking parked;
+  // Without a wait the body throws on this thread, before runToEnd begins to wait.
+  EXPECT_FALSE(runToEnd(throws(&parked, 0)).has_value());
+  EXPECT_EQ(parked.size(), 0u);
+
+  // After its waits it throws on the resuming thread, which must still release this one.
+  std::thread resumer = resumeElsewhere(&parked, 2);
+  EXPECT_FALSE(runToEnd(throws(&parked, 2)).has_value());
+  resumer.join();
+  EXPECT_EQ(parked.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qrl
